Playing a recording with silences shortened does nothing when talk fills less than about a twentieth of it. A long message with a few spoken seconds, or a line left open after a short exchange, plays back with all its hiss, although these are the recordings that gain most from shortening. Their long silences should be found and shortened as in any other recording, provided the talk stands clearly above the noise. Recordings of steady hiss or steady sound should still play in full, also when they contain a stray click. Recordings whose silences are already found should keep the same result.

The silence search compares two levels taken from the 10 ms window energies. `floorDb` is the energy at `kFloorPercentile` (0.05) and `speechDb` is the energy at `kSpeechPercentile` (0.95). If they are less than `kMinimumRangeDb` (10 dB) apart, `find` returns a `SilenceMap` with no spans, on the grounds that the recording is all hiss or all talk.

That conclusion is wrong when talk is rare. The 0.95 percentile lies within the talk only if talk takes up more than about 5% of the windows. With less talk than that, the percentile lands on a hiss window, so `speechDb` is another reading of the noise floor. The range then comes out near 0 dB and the search gives up, although the recording consists almost entirely of silence.

Take 60 seconds at 8000 Hz, with hiss at -60 dBFS and 2 seconds of talk at -25 dBFS starting at second 20. There are 6000 windows, of which 200 are talk. After sorting, the talk sits at indices 5800 to 5999, while the 0.95 percentile reads index 5699, which is hiss. Both levels are about -60 dB, the range is about 0, and nothing is skipped. With 4 seconds of talk, index 5699 falls inside the talk, and the same recording is handled properly.

The simplest remedy would be to raise `kSpeechPercentile` to 0.99 or higher. That only moves the boundary, because an hour-long recording with 20 seconds of talk still falls below 1%. It would also change `range` for recordings that work today. Where the range is under 24 dB, `soundDb` is `floorDb` plus half the range, so a higher speech level would shift the decision in recordings nobody wants changed. I therefore keep the percentile as the first measurement and look further only when it finds too little spread.

For that second look, the loudest single window is tempting but unsafe. One click in an hour of hiss would pass as talk, and the hiss around it would be cut. Averaging the energy over a longer stretch does not help enough, since a click near full scale still dominates the mean of 30 windows. What separates a word from a click is that it lasts, so I want a level that is held, not merely touched.

So `loudestStretch` goes through the recording in stretches of 300 ms, which is 30 windows, and takes the median energy of each. `percentile` with a fraction of 0.5 on 30 values reads index 14, so at least 16 windows must reach a level before the stretch counts as that loud. Stretches start every 15 windows, which means that a loud run of 16 windows is covered in full by one of them wherever it falls. The final stretch is aligned to the end of the recording, so a word spoken just before the end is not lost.

The spread required of rare talk has to be larger than 10 dB. Steady music with one somewhat louder passage also fails the percentile test, and a 12 dB difference there would put `soundDb` only 6 dB above the floor, low enough to mark ordinary music as silence. I ask for 20 dB instead. Then `soundDb` is at least 10 dB above the floor. The second look is reached only when the 0.95 percentile is less than 10 dB above the floor, so the windows up to that percentile stay below the sound threshold.

For the 60 second example, the new lines still measure a range near 0 first, then find a loudest stretch of about -25 dB and a range of 35 dB. This puts `soundDb` at -48 and `silenceDb` at -54. The silences run from 0 to 20 seconds and from 22 to 60 seconds. Each keeps 300 ms, half at each end, so the skipped spans are frames 1200 to 158800 and 177200 to 478800. Of 480000 frames, 20800 remain, which is 2.6 seconds: the talk plus twice 300 ms.

Now take the same hiss with a single window at -5 dBFS instead of the talk. The percentile range is again near 0. Every 30-window stretch that contains the click still has a hiss window as its median, so the loudest stretch is about -60 dB and the 20 dB condition fails. The map has no spans, exactly as it does now.

A recording with fewer than 30 windows cannot hold a whole stretch. `loudestStretch` then returns `kEnergyFloor`, the lowest energy a window can have, so the range cannot be positive and the search ends without spans. That costs nothing, because only silences longer than 700 ms are shortened. The extra work is small too: an hour of audio has about 24000 stretches of 30 values, and they are examined only if the percentiles fail.

With two ways to arrive at a range, the measuring no longer belongs in the middle of `find`. I move it into `silenceThresholds`, which returns both thresholds or `std::nullopt` when there is nothing to tell apart. When the percentile range is 10 dB or more, the formulas and their inputs are the same as today, so those recordings keep their spans. The public functions keep their signatures, and `ListeningStream` goes on asking the map for condensed frames and for the distance to the next skip.

Tests should pin down the example above with its exact spans, and also talk placed at the very end of a long hiss recording. They should check that hiss with one loud click gives no spans, and that steady sound with a passage about 12 dB louder in under 5% of its windows gives none either. One more case with talk well above 5% should confirm that the ordinary path gives the spans it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tapelink {
 
@@ -12,8 +13,15 @@
 // mostly talk still has enough pauses to find it.
 constexpr double kFloorPercentile = 0.05;
 constexpr double kSpeechPercentile = 0.95;
-// Below this spread between floor and talk the recording has nothing to tell apart (all hiss, all talk).
+// Below this spread between floor and talk the recording has nothing to tell apart (all hiss, all talk), unless
+// its talk is so rare that the speech percentile misses it.
 constexpr double kMinimumRangeDb = 10.0;
+// Rare talk is looked for in stretches about as long as a short word, so that a click does not pass for it.
+constexpr int kTalkStretchMs = 300;
+constexpr std::ptrdiff_t kTalkStretchWindows = kTalkStretchMs / kWindowMs;
+// Rare talk must stand out further: half of this spread is kMinimumRangeDb, so the windows up to the speech
+// percentile, which are then all closer to the floor than that, stay below the level that ends a silence.
+constexpr double kMinimumRareTalkRangeDb = 20.0;
 // Silence ends when a window rises well above the floor, and starts again only once one falls close to it.
 constexpr double kSoundAboveFloorDb = 12.0;
 constexpr double kSilenceAboveFloorDb = 6.0;
@@ -47,6 +55,38 @@
     return 10.0 * std::log10(energy);
 }
 
+// The highest energy that more than half of the windows in some stretch of kTalkStretchMs reach.
+double loudestStretch(const std::vector<double>& energies) {
+    const auto count = static_cast<std::ptrdiff_t>(energies.size());
+    if (count < kTalkStretchWindows) return kEnergyFloor;
+    // The last stretch is aligned to the end, so that talk just before it is covered too.
+    const std::ptrdiff_t last = count - kTalkStretchWindows;
+    double loudest = kEnergyFloor;
+    for (std::ptrdiff_t begin = 0;; begin = std::min(begin + kTalkStretchWindows / 2, last)) {
+        const auto first = energies.begin() + begin;
+        const std::vector<double> stretch(first, first + kTalkStretchWindows);
+        loudest = std::max(loudest, percentile(stretch, 0.5));
+        if (begin == last) return loudest;
+    }
+}
+
+struct Thresholds {
+    double soundDb;    // a silence ends above this level
+    double silenceDb;  // and a new one starts below this level
+};
+
+// Nothing if the recording has no talk that stands out from its noise floor.
+std::optional<Thresholds> silenceThresholds(const std::vector<double>& energies) {
+    const double floorDb = decibels(percentile(energies, kFloorPercentile));
+    double range = decibels(percentile(energies, kSpeechPercentile)) - floorDb;
+    if (range < kMinimumRangeDb) {
+        range = decibels(loudestStretch(energies)) - floorDb;
+        if (range < kMinimumRareTalkRangeDb) return std::nullopt;
+    }
+    return Thresholds{floorDb + std::min(kSoundAboveFloorDb, range / 2),
+                      floorDb + std::min(kSilenceAboveFloorDb, range / 3)};
+}
+
 }  // namespace
 
 SilenceMap::SilenceMap(std::vector<SkippedSpan> skipped, std::int64_t frames)
@@ -62,12 +102,8 @@
     if (audio.sampleRate <= 0 || frames == 0) return SilenceMap({}, frames);
     const std::int64_t window = std::max<std::int64_t>(1, audio.sampleRate * kWindowMs / 1000);
     const std::vector<double> energies = windowEnergies(audio, window);
-    const double floorDb = decibels(percentile(energies, kFloorPercentile));
-    const double speechDb = decibels(percentile(energies, kSpeechPercentile));
-    const double range = speechDb - floorDb;
-    if (range < kMinimumRangeDb) return SilenceMap({}, frames);
-    const double soundDb = floorDb + std::min(kSoundAboveFloorDb, range / 2);
-    const double silenceDb = floorDb + std::min(kSilenceAboveFloorDb, range / 3);
+    const std::optional<Thresholds> thresholds = silenceThresholds(energies);
+    if (!thresholds) return SilenceMap({}, frames);
 
     const std::int64_t longest = audio.sampleRate * std::int64_t{kLongSilenceMs} / 1000;
     const std::int64_t keptHalf = audio.sampleRate * std::int64_t{kKeptSilenceMs} / 2000;
@@ -80,10 +116,10 @@
     for (std::size_t i = 0; i < energies.size(); ++i) {
         const double level = decibels(energies[i]);
         const std::int64_t at = static_cast<std::int64_t>(i) * window;
-        if (silent && level > soundDb) {
+        if (silent && level > thresholds->soundDb) {
             silent = false;
             closeSilence(silenceBegin, at);
-        } else if (!silent && level < silenceDb) {
+        } else if (!silent && level < thresholds->silenceDb) {
             silent = true;
             silenceBegin = at;
         }
